The search benchmark times finding all hits and replacing all hits, but not single steps with FindNextInText and FindPreviousInText, the searches that go from one hit to the next. A slowdown there would go unnoticed. Time both directions for the plain caseless word and for the regular expression: going from hit to hit, and searching the whole text for a term that it does not contain. Flag the result if the two directions disagree about the hits. The full run should include these figures, and "step" as the second argument should give them alone.

The benchmark calls FindAllMatchesInText and ReplaceAllInText, and the figures it prints for the search engine belong to those calls. The search engine's header also declares FindNextInText and FindPreviousInText, which find one hit from a given offset. Nothing measures those two, although they have their own way through the text. The header says that FindPreviousInText walks line by line towards the start and that its cost follows the distance walked back. A find all that stays fast therefore says little about either of them.

Two different costs matter here. The first is the short step from one hit to its neighbour, where the fixed cost of a call probably dominates, for example preparing the pattern. The second is the long search that finds nothing, which has to cover the whole text. For the backward direction, that means every one of the roughly 1.5 million lines. One figure cannot stand for both costs, so I measure "hit to hit" and "no hit" separately.

For the short steps I add a helper, Walk, which searches repeatedly and moves the offset after each hit. Going forward, the next search starts at the end of the hit. Going back, it starts at the hit's own start, because FindPreviousInText returns the last hit that starts before the given offset. Walk stops after a given count or when a search returns a Start below 0, so it ends on any text.

The forward walk starts in the middle of the text and not at offset 0. If a step's cost secretly depended on the position, for instance through a scan from the beginning of the text, a walk near offset 0 would hide it. From the middle of a 100 MB text, such a scan would show up in every step. The middle may fall inside a word, but that is harmless, because the contract is only that the hit starts at or after the offset.

The backward walk covers the same hits in reverse order. It starts one byte after the start of the last forward hit, so the first hit it finds is that very one. This makes the two timings comparable, since both cover the same stretch of text. It also gives a check at no extra cost: once reversed, the backward offsets must equal the forward ones. If they differ, the line ends in ", OTHER HITS", in the spirit of the benchmark's other capitalised remarks.

A small text shows how this works. Take "a thing\r\nthe Things\r\n", which is 21 bytes, and search it for "thing" without regard to case. The forward walk starts at offset 10, finds the hit at 13, continues from 18 and finds nothing more, so it holds just 13. The backward walk starts at 14 and finds 13 again. The two lists agree.

The same text shows why the backward walk must take its count from the forward one. If it were allowed the full 1000 steps, it would go on to the hit at offset 2 and return two offsets against one. That would be reported as a disagreement although both searches are right. So I pass next.size() as the limit. If the forward walk finds nothing, the limit is 0 and no backward search is made, and the starting offset is then set to 0 instead of reading from an empty vector.

For the searches without a hit I want terms that resemble the ones already used, so that the matcher has real work to do. The word "thingy" shares its first five letters with every form of "thing" in the text, and the pattern for words ending in "ingly" has the same shape as ingPattern. The generated text should contain neither, since its words come from a fixed list of plain words. A completely foreign word might be dismissed by a quick scan for its first letter and would flatter the figure. Should the word list ever change so that one of them does occur, the search would stop early, and the line then ends in ", HIT FOUND".

I keep these lines apart from Report, because they need different columns. Report prints a target along with the numbers of hits and lines, and there is no agreed target for a single step. Inventing one would only produce MISSED remarks that mean nothing. The new lines show wall and CPU time in the same layout as the others, followed by the number of calls and the microseconds per call. A walk that takes 0.020 s for 1000 calls reads as 1000 x 20.0 us. Division by zero is avoided when there are no calls.

Timing goes through Median5, so each new figure is a median of five runs like the rest. One forward run is a whole walk of up to 1000 calls, because a single call may be too short to time reliably. The vector of offsets that each run fills is at most 1000 entries and is reserved in advance, so its share of the time should be negligible. The reversal and the comparison happen outside the timed function.

On the command line, the second argument currently recognises only "regex". With "100 step", regexOnly is false, so the word is silently ignored and the full set of measurements runs. With the new lines, stepsOnly becomes true for that input, and the program prints the line about the text, then four lines for the plain search and four for the regular expression, and returns 0. This helps when profiling the single steps, just as "regex" helps with the find all. The usage line in the header comment gets both words, as it mentions only the size today.

The full run gets the same eight lines, placed after the replacements and before grep is timed. I prefer this to having them only behind the argument, because figures that nobody asks for by name are easily forgotten. The price is a longer run, above all from the backward searches without a hit. Both places call one small lambda, so they cannot drift apart in patterns or options.

Errors from the engine need some care, since a pattern that fails gives no hits and would look like a very fast search. The new function keeps its own error string and prints it under the figures when it is not empty. It does not touch the error string that main uses for the other measurements. The "regex" mode returns from its own block before the new code is reached, so its output keeps its present form.

There is no unit test to write for a benchmark, but its output has things to look at. At the default size, each "hit to hit" line should show 1000 calls without a remark, and each "no hit" line should show one call without a remark. A run with "1 step" is a quick way to confirm this. The search engine's own tests are probably the right place to pin down that both directions visit the same hits; the remark here is only a second pair of eyes on a large text.

@@ -6,7 +6,10 @@
 // medians of the wall time and of the CPU time (grep's from its rusage).
 // "With the list" adds what the search pane does with the hits: its list
 // model over a TEditor holding the text.
-// Run: build/bench/bench_search [MB]
+// "Hit to hit" walks up to 1000 hits from the middle of the text with find
+// next, and back over the same hits with find previous; "no hit" runs each of
+// the two once over the whole text for a term that is not in it.
+// Run: build/bench/bench_search [MB [regex|step]]
 #include "core/uPlatform.h"
 #include "editor/uEditor.h"
 #include "editor/uSearch.h"
@@ -132,6 +135,65 @@
     Report("  the list with its rows' copy (when idle)", tCopy, 1.0, hits.size(), model.rowCount());
 }
 
+// The most hits one walk visits.
+constexpr size_t StepCount = 1000;
+
+// The start offsets of up to count hits, each searched for from the one before
+// it, beginning at offset at: with find next, or with find previous (back).
+std::vector<qsizetype> Walk(QByteArrayView text, qsizetype at, QByteArrayView pattern,
+                            const TSearchOptions& options, bool back, size_t count, QString& error) {
+    std::vector<qsizetype> starts;
+    starts.reserve(count);
+    while (starts.size() < count) {
+        const TTextHit hit = back ? FindPreviousInText(text, at, pattern, options, error)
+                                  : FindNextInText(text, at, pattern, options, error);
+        if (hit.Start < 0) break;
+        starts.push_back(hit.Start);
+        at = back ? hit.Start : hit.Start + hit.Length;
+    }
+    return starts;
+}
+
+// One line for calls that took t together; remark is empty when all is well.
+void PrintCalls(const char* function, const char* kind, const char* what, TTime t, size_t calls,
+                const char* remark) {
+    const QByteArray name = QByteArray(function) + ' ' + kind + ", " + what;
+    std::printf("%-52s %6.3f s, CPU %6.3f s  %5zu x %10.1f us%s\n", name.constData(), t.Wall, t.Cpu, calls,
+                calls > 0 ? t.Wall * 1e6 / calls : 0.0, remark);
+}
+
+// Find next and find previous: from hit to hit of pattern, and over the whole
+// text for absent, which must not occur in it.
+void ReportSteps(QByteArrayView text, const char* kind, QByteArrayView pattern, QByteArrayView absent,
+                 const TSearchOptions& options) {
+    const char* const nextName = "FindNextInText";
+    const char* const previousName = "FindPreviousInText";
+    QString error;
+
+    // From the middle, so that a cost that grows with the offset shows.
+    std::vector<qsizetype> next, previous;
+    const TTime tNext = Median5(
+        [&] { next = Walk(text, text.size() / 2, pattern, options, false, StepCount, error); });
+    PrintCalls(nextName, kind, "hit to hit", tNext, next.size(), "");
+
+    // Back over the same hits, the last one first, and no further.
+    const qsizetype end = next.empty() ? 0 : next.back() + 1;
+    const TTime tPrevious =
+        Median5([&] { previous = Walk(text, end, pattern, options, true, next.size(), error); });
+    std::reverse(previous.begin(), previous.end());
+    PrintCalls(previousName, kind, "hit to hit", tPrevious, previous.size(),
+               previous == next ? "" : ", OTHER HITS");
+
+    TTextHit hit;
+    const TTime tNoNext = Median5([&] { hit = FindNextInText(text, 0, absent, options, error); });
+    PrintCalls(nextName, kind, "no hit", tNoNext, 1, hit.Start < 0 ? "" : ", HIT FOUND");
+    const TTime tNoPrevious =
+        Median5([&] { hit = FindPreviousInText(text, text.size(), absent, options, error); });
+    PrintCalls(previousName, kind, "no hit", tNoPrevious, 1, hit.Start < 0 ? "" : ", HIT FOUND");
+
+    if (!error.isEmpty()) std::printf("  error: %s\n", qPrintable(error));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -145,6 +207,8 @@
     // "regex" as the second argument: only the regular expression's find all
     // (to profile it).
     const bool regexOnly = args.size() > 2 && args[2] == QLatin1String("regex");
+    // "step" there: only find next and find previous.
+    const bool stepsOnly = args.size() > 2 && args[2] == QLatin1String("step");
 
     const QByteArray text = MakeText(mb * 1000 * 1000);
     QTemporaryDir dir;
@@ -165,6 +229,13 @@
     regex.UseRegex = true;
     const QByteArray word = "thing";
     const QByteArray ingPattern = "\\b\\w+ing\\b";
+    // Not in the text, but close to words that are.
+    const QByteArray absentWord = "thingy";
+    const QByteArray absentPattern = "\\b\\w+ingly\\b";
+    const auto reportSteps = [&] {
+        ReportSteps(text, "plain caseless", word, absentWord, plain);
+        ReportSteps(text, "regex /i", ingPattern, absentPattern, regex);
+    };
 
     TSearchMatchArray hits;
     if (regexOnly) {
@@ -178,6 +249,10 @@
         SearchSplit.Threads = 1;
         const TTime t1 = Median5([&] { hits = FindAllMatchesInText(text, ingPattern, regex, error); });
         Report("  the same on one thread", t1, 1.0, hits.size(), LinesWithHits(hits));
+        return 0;
+    }
+    if (stepsOnly) {
+        reportSteps();
         return 0;
     }
     const TTime tPlain = Median5([&] { hits = FindAllMatchesInText(text, word, plain, error); });
@@ -220,6 +295,8 @@
                 "ReplaceAllInText regex '\\b(\\w+)ing\\b'->'${1}ed'", tReplaceRegex.Wall, tReplaceRegex.Cpu,
                 rr.Count);
     rr = {};
+
+    reportSteps();
 
     QByteArray grepPlain, grepRegex;
     const TTime gPlain = TimeGrep(
